A test that runs the lzhuf tool can't tell the tool's refusal from a tool that never worked. A missing binary gives 127 and a crash gives -1, so a check that damaged input is refused with a nonzero status passes either way. A failed fork can even come back as success. Make such runs fail the test with an error that names the tool and the cause, while genuine exit statuses still reach the test as they do now. When compressing sample data fails, the failure should also include what the tool printed; that output need not reach the terminal.

runLzhufTool returns a single int, and that int carries two different kinds of answer. One is the exit status that the tool chose itself. The other is a stand-in for events in which the tool gave no answer: 127 when execv fails in the child, and -1 when the child did not exit normally. A caller that compares the result with an exact value notices the difference, but a caller that only wants a nonzero status does not.

Such a caller exists. The round-trip tests expand a file called short.lzf and expect the result not to be 0. If the lzhuf binary is missing from W16_BIN_DIR, execv fails, the child leaves through _exit(127), and the check passes although nothing was expanded or refused. If the tool dies of a segmentation fault on that input, WIFEXITED is false, the function returns -1, and the check passes again. The second case is worse, because a crash on damaged input is just what such a test ought to catch.

The failure of fork goes wrong in the opposite direction. The present code compares pid only with 0, so a pid of -1 falls through to waitpid(-1, &status, 0), which waits for any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a process that was never created. Any other failure of waitpid has the same effect, since its return value is ignored.

I want the int to mean one thing: the status with which the tool exited. Everything else becomes an exception. This file already uses std::runtime_error, and std::system_error derives from it, so errors that come with an errno can carry the system's own wording. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the callers need no change.

The parent has to learn that execv failed without guessing from the status. Treating 127 as special would be shorter, but it reserves a value that the tool could return itself, and it loses the reason. Instead I give the child a pipe whose ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads an empty string. After a failed execv the child writes its errno into the pipe before calling _exit(127), and the parent reads those bytes and throws.

posix_spawn would hide some of this, but it is allowed to report a failed exec as exit status 127, which is the very ambiguity I want to remove. popen would send the file names through a shell and need quoting. Keeping fork and execv also leaves the argv preparation as it is, along with the comment about the pointers that must stay valid until execv.

The second need is in compressWithTool. When the status is not 0, its message is only "lzhuf compress failed", and whatever the tool printed lies somewhere else in the terminal output. A second pipe can collect stdout and stderr, and the message can then end with that text. The price is that output from a successful compression is no longer shown, which I accept because nobody needs it then. For runLzhufTool itself I leave the output going where the test's own output goes, since its signature offers no place to return it.

Both functions therefore share a local runTool with an optional pointer for the collected text. It lives in an unnamed namespace, so the public signatures stay as they are. A small Pipe struct owns the two descriptors and closes them in its destructor, which matters now that several paths throw. Its write end can be closed early, because the parent would otherwise hold it open and never see the end of its own pipe.

The order of the reads matters. The parent reads the exec pipe first, and that read ends as soon as execv succeeds or the child exits. Then it drains the output pipe until the tool closes it, and only after that does it call waitpid. Waiting first could deadlock: a tool that prints more than the pipe can hold would block in write while the parent blocks in waitpid. Both read and waitpid are repeated when a signal interrupts them with EINTR.

Between fork and execv the child calls only dup2, and after a failed execv only write and _exit, all of which are safe there. The descriptors made by dup2 don't inherit the close-on-exec flag, so the tool keeps its stdout and stderr while the original pipe ends disappear. errno is copied before anything else can overwrite it. If the tool is ended by a signal while its output is being collected, that text goes into the exception as well, because a runtime's abort message would otherwise be lost.

Take the missing binary with the arguments expand, short.lzf and short. Today execv sets errno to ENOENT, the child exits with 127, the function returns 127, and a check for a nonzero result passes. With the new code the parent reads ENOENT from the pipe, reaps the child and throws an error that reads "cannot run", then the tool's path, then the system's text for ENOENT, so the test fails and names the cause. For a tool killed by signal 11, today's result is -1, while the new code throws a message ending in "was ended by signal 11".

Take next a stream that the tool rejects properly, such as the cut one for which the round-trip tests expect 1. The exec pipe is empty, status holds a normal exit, and WEXITSTATUS gives 1 before and after. A status of 127 chosen by the tool would also be passed through unchanged, because the decision no longer depends on the number. The one existing check that could change its verdict is the nonzero check on short.lzf, and only if the tool crashes there today. The decoder reports a header shorter than 4 bytes as false, so that is probably not the case.

The existing callers pin the ordinary path: exact statuses for damaged streams, and compressions that must give back the same bytes. What they can't easily pin is the missing binary, because the tool's path is fixed by W16_BIN_DIR at build time. A check by hand with the binary renamed should show the exception in the short.lzf test instead of a pass. The comment at the top of the file should also state the new rule, since that is where someone writing another test would look for what a status means.

@@ -4,15 +4,19 @@
  * can check what was reported and choose the Yes/No answer. Compression goes through files and a
  * child process, while expansion runs inside the test itself. The samples depend on their
  * arguments and the fixture text alone, so a test can generate the expected bytes a second time to
- * compare.
+ * compare. A run of lzhuf that can't start, or that a signal ends, throws instead of giving a
+ * status, so a status that a test checks is the program's own.
  */
 #include "installer_test.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "fileio.h"
 #include "progress.h"
@@ -41,31 +45,109 @@
     return out.bytes;
 }
 
-int runLzhufTool(const std::vector<std::string>& args) {
+namespace {
+
+// Both ends close by themselves when execv succeeds, so the tool keeps only what dup2 gave it.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close(readEnd);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+    // Reads until no process holds the write end, so close this process's own first.
+    std::string readAll() {
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = read(readEnd, buffer, sizeof buffer);
+            if (n == 0) return bytes;
+            if (n > 0)
+                bytes.append(buffer, (size_t)n);
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "cannot read a pipe");
+        }
+    }
+};
+
+// Gives the exit status of the lzhuf tool, and throws when the tool did not get as far as exiting.
+// With `said`, collects there what the tool prints on stdout and stderr; without it, the tool
+// prints where the test does.
+int runTool(const std::vector<std::string>& args, std::string* said) {
     std::string tool = std::string(W16_BIN_DIR) + "/lzhuf";
     // These pointers refer into tool and copy, so both must stay alive and unchanged until execv.
     std::vector<char*> argv{tool.data()};
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    Pipe execError, output;
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for " + tool);
     if (pid == 0) {
+        if (said) {
+            dup2(output.writeEnd, STDOUT_FILENO);
+            dup2(output.writeEnd, STDERR_FILENO);
+        }
         execv(tool.c_str(), argv.data());
         // Reached only when execv fails; _exit keeps the child from running the test process's
         // exit handlers or flushing its buffers twice.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(execError.writeEnd, &error, sizeof error);
         _exit(127);
     }
+    execError.closeWriteEnd();
+    output.closeWriteEnd();
+    // Empty when execv succeeded. The output is drained before waitpid, since a tool that fills
+    // the pipe would never exit.
+    std::string failure = execError.readAll();
+    if (said) *said = output.readAll();
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + tool);
+    }
+    if (!failure.empty()) {
+        int error = 0;
+        failure.copy((char*)&error, sizeof error);
+        throw std::system_error(error, std::generic_category(), "cannot run " + tool);
+    }
+    if (WIFSIGNALED(status)) {
+        std::string message = tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+        if (said) message += ": " + *said;
+        throw std::runtime_error(message);
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int runLzhufTool(const std::vector<std::string>& args) {
+    return runTool(args, nullptr);
 }
 
 std::string compressWithTool(const std::string& bytes) {
     std::string dir = w16test::freshRoot() + "/lzhuf-scratch";
     std::filesystem::create_directories(dir);
     w16test::writeFile(dir + "/in", bytes);
-    int status = runLzhufTool({"compress", dir + "/in", dir + "/out.lzf"});
-    EXPECT_EQ(status, 0) << "lzhuf compress failed";
+    std::string said;
+    int status = runTool({"compress", dir + "/in", dir + "/out.lzf"}, &said);
+    EXPECT_EQ(status, 0) << "lzhuf compress failed: " << said;
     return w16test::readFile(dir + "/out.lzf");
 }
 
